The tests for floating frame records spell out the record layout by hand wherever they need it. Raw byte offsets such as 4, 20, 24 and 28 recur in the checks, comments explain them again, and the made-up records repeat the same order of values. A reader has to add up field sizes to see what a check covers, and the layout has to be kept consistent in several places. Please describe the frame record's layout once and let the checks and the made-up records rely on it. The checks must stay as strict as they are.

The frame tests treat a stored frame record as a plain byte vector and cut pieces out of it with iterator arithmetic. The rectangle is the range from 4 to 20, the visible flag and the bar id together are 20 to 28, and the bar id alone is 24 to 28. The rolled-up case also checks the total length as 4u + 16 + 16. In the other direction, the loop over the load cases builds records with the same layout by listing nine values in order.

The cause of the awkwardness is that one fact, the order and width of the fields, is written down in several forms: iterator ranges, a sum, an initializer list and three separate comments. Nothing ties them together. If the frame ever stores another field before the bar id, somebody has to find every one of these numbers and work out which field each range was meant to cover.

I want one description of the layout next to the other record helpers, with byte offsets for the rectangle, the visible flag and the bar id, plus the total size. The numbers follow from the field widths, because the archive writes LONG, DWORD and BOOL as four bytes each without padding. The style takes bytes 0 to 3, the rectangle starts at 4 and takes 16 bytes, the visible flag is at 20 and the bar id at 24. Two more values bring the total to 36, which is exactly 4 + 16 + 16. Beside the offsets I put FrameRecord, which builds a made-up record, and ValuesAt, which returns the bytes of a given number of 32-bit values from an offset on.

One alternative is to decode a record into a struct and compare its members. That reads well, but these tests are about the bytes, and Ints already turns the expected values into bytes in the archive's order. Decoding would need a second conversion that could be wrong in its own way, so I keep comparing byte vectors. I also leave the expected rectangle in full as it is: it is built directly from the window rectangle with Ints, so the expectation does not depend on the new offsets.

There is one edge case to handle in ValuesAt. The rolled-up case asserts the record size before it cuts anything out, but the maximized case and the final check of the stored record do not. If such a record came out as 24 bytes, the present final check would form the range from 24 to 28, which runs past the end of the vector and is undefined behaviour. ValuesAt compares the record size with the end of the requested range first and returns an empty vector when the record is too short. Ints({5}) has four bytes, so the comparison then fails cleanly.

For a complete record the result is the same as today. Take a 36-byte record whose bar id is 5. The present final check copies bytes 24 to 27, which are 05 00 00 00, and these equal Ints({5}). With ValuesAt, the offset 24 and a count of one give an end of 28, which lies within 36, so the same four bytes are compared. The rectangle check asks for four values from offset 4, which gives the end 20, exactly the present range.

The made-up records must not change either, since they are what Load reads. For a hidden frame without a bar, the loop today writes WS_POPUP alone as the style, then the four coordinates, then 0 for the visible flag, 0 for the bar id and two zeros. FrameRecord uses the same expression for the style and the same order, with the same cast of the bar id to LONG. A shown frame still gets WS_VISIBLE added and 1 in the visible flag.

No further test case is needed, because the existing checks exercise both helpers. They should keep pinning down that a rolled-up and a maximized frame store the full rectangle, that the size is 36 bytes, and that the visible flag and the bar id follow the rectangle. The comments that carried offsets have to go or be reworded, so that the numbers stand only with the layout description.

@@ -78,6 +78,30 @@
             bytes.push_back((BYTE)((DWORD)v >> (8 * i)));
     }
     return bytes;
+}
+
+// A frame's record is nine values of 32 bits: style, rectangle (four values), visible flag, bar id and
+// two zeros. The offsets count bytes from the start of the record.
+const size_t frameRectAt = 4;
+const size_t frameVisibleAt = 20;
+const size_t frameBarIDAt = 24;
+const size_t frameRecordSize = 36;
+
+// A made-up record of a popup frame, in the order a frame stores its values.
+std::vector<BYTE> FrameRecord(const CRect& rect, BOOL bVisible, UINT nBarID)
+{
+    return Ints({(LONG)(WS_POPUP | (bVisible ? WS_VISIBLE : 0)), rect.left, rect.top, rect.right, rect.bottom,
+                 bVisible, (LONG)nBarID, 0, 0});
+}
+
+// The bytes of nCount values of 32 bits from the offset on. A record that ends before the last of them
+// gives no bytes, so that the comparison fails instead of reading past the end.
+std::vector<BYTE> ValuesAt(const std::vector<BYTE>& record, size_t nOffset, size_t nCount)
+{
+    const size_t nEnd = nOffset + 4 * nCount;
+    if (record.size() < nEnd)
+        return std::vector<BYTE>();
+    return std::vector<BYTE>(record.begin() + nOffset, record.begin() + nEnd);
 }
 
 } // namespace
@@ -180,8 +204,8 @@
     pFrame->SetWindowPos(NULL, 0, 0, rectFull.Width(), 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pFrame->RollUp(rectFull.Height());
     std::vector<BYTE> record = Store(*pFrame);
-    ASSERT_EQ(4u + 16 + 16, record.size());
-    EXPECT_EQ(full, std::vector<BYTE>(record.begin() + 4, record.begin() + 20));
+    ASSERT_EQ(frameRecordSize, record.size());
+    EXPECT_EQ(full, ValuesAt(record, frameRectAt, 4));
     // The roll-up is undone first, so that the next record depends on maximizing alone.
     pFrame->RollUp(0);
     pFrame->SetWindowPos(NULL, 0, 0, rectFull.Width(), rectFull.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -191,10 +215,9 @@
     pFrame->GetWindowRect(rectMaximized);
     ASSERT_NE(rectFull, rectMaximized);
     record = Store(*pFrame);
-    EXPECT_EQ(full, std::vector<BYTE>(record.begin() + 4, record.begin() + 20));
-    // After the style (4 bytes) and the rectangle (16) come the visible flag at offset 20 and the
-    // id of the frame's bar at 24.
-    EXPECT_EQ(Ints({1, 5}), std::vector<BYTE>(record.begin() + 20, record.begin() + 28));
+    EXPECT_EQ(full, ValuesAt(record, frameRectAt, 4));
+    // The visible flag and, right after it, the id of the frame's bar.
+    EXPECT_EQ(Ints({1, 5}), ValuesAt(record, frameVisibleAt, 2));
 }
 
 TEST_F(DockRecordsTest, ALoadedFrameComesBackOnTheScreenAndTakesItsBarBackOrGoes)
@@ -222,10 +245,7 @@
     CRect rectWork;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0);
     for (const auto& c : cases) {
-        // Nine values, 36 bytes, in the order a frame stores them: style, rectangle, visible flag,
-        // bar id and two zeros.
-        std::vector<BYTE> bytes = Ints({(LONG)(WS_POPUP | (c.visible ? WS_VISIBLE : 0)), c.rect.left, c.rect.top,
-                                        c.rect.right, c.rect.bottom, c.visible, (LONG)c.barID, 0, 0});
+        const std::vector<BYTE> bytes = FrameRecord(c.rect, c.visible, c.barID);
         CUIXMiniFrameWnd::loadingParent = &frame;
         CUIXMiniFrameWnd* pFrame = new CUIXMiniFrameWnd;
         Load(*pFrame, bytes);
@@ -248,9 +268,8 @@
         EXPECT_EQ(pFrame, pane.GetParentMiniFrame()) << c.name;
         EXPECT_FALSE(::IsWindow(hOld)) << c.name;
     }
-    // The record stored before the loop names the pane at offset 24, the place where the made-up
-    // records put their bar id.
-    EXPECT_EQ(Ints({5}), std::vector<BYTE>(record.begin() + 24, record.begin() + 28));
+    // The record stored before the loop names the pane where the made-up records put their bar id.
+    EXPECT_EQ(Ints({5}), ValuesAt(record, frameBarIDAt, 1));
 }
 
 TEST_F(DockRecordsTest, FloatingTabsAreFoundUnderTheirOwnIdsAndFiltersTakeTheExactClass)
